The local dial tests leave two outcomes loosely covered. None has an early candidate answer while a later one remains, so dialling on after success would go unnoticed. When every candidate fails, only the number of recorded attempts is checked, not which candidates they name or that they failed.

dialBenchmarkClientLocalCandidates promises to try the invitation's candidates in order, one at a time, until one authenticates, and to record the discovery and every attempt. The case where every candidate fails checks only the error name "timedOut" and that attempts.size() is 2. That count says nothing about the content of the entries. The other half of the promise, stopping at the first success, needs a case where a candidate is still left over when one answers.

For that case I want two listeners that both present the host's key, rather than a listening port followed by a refusing one. If the dial wrongly went on to a refusing port, it would wait for a handshake limit on a virtual clock that nobody advances, and the test would end in a hang. With two ports that can both answer, the same fault most likely shows up as a second attempt and a second "peer-authentication" stage, which reads as an ordinary failed check. The clock needs no step, because the first candidate answers by itself.

With two listening candidates, I expect the stages "local-discovery" and "peer-authentication", then a single attempt with candidateIndex 0 that succeeded. The discovery should still report 2 advertised candidates, since it describes the invitation and not how far the dial got. For two refusing candidates, suppose the second attempt were recorded as succeeded, or under index 0 again. The present check compares 2 with 2 and passes. The sharper checks fail on that entry, because they want indexes 0 and 1 with succeeded false for both.

The size check in the failing case has to become an ASSERT_EQ, since the loop after it indexes into attempts and must not run past a shorter list. I take one snapshot through recorded(made) and read everything from it. The "timedOut" check stays as it is, and nothing outside the tests has to change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(diagnostics.discovery->eligibleCandidates, 3);
 }
 
+TEST_F(BenchmarkClientLocalDialTest, LaterCandidatesAreNotTriedOnceOneAnswers) {
+    // Both candidates could answer, so only the first one's success keeps the second from being tried.
+    const std::uint16_t first = listenAsHost(host.hostKey);
+    const std::uint16_t second = listenAsHost(host.hostKey);
+    auto local = clientWith({{"127.0.0.1", first}, {"127.0.0.1", second}});
+    BenchmarkClientTest made = test();
+    auto task =
+        runtime::spawn(loop.executor(), dialBenchmarkClientLocalCandidates(*local, made, controllerTLS(), resources));
+    EXPECT_EQ(loop.wait(task)->phase(), PeerTLSConnection::Phase::ready);
+    EXPECT_EQ(stages.seen(), (std::vector<std::string>{"local-discovery", "peer-authentication"}));
+    const auto diagnostics = recorded(made);
+    ASSERT_EQ(diagnostics.attempts.size(), 1u);
+    EXPECT_EQ(diagnostics.attempts[0].candidateIndex, 0);
+    EXPECT_TRUE(diagnostics.attempts[0].succeeded);
+    // The discovery still counts the candidate that was left alone.
+    ASSERT_TRUE(diagnostics.discovery);
+    EXPECT_EQ(diagnostics.discovery->advertisedCandidates, 2);
+}
+
 TEST_F(BenchmarkClientLocalDialTest, WithoutCandidatesTheDialIsUnavailable) {
     auto local = clientWith({});
     BenchmarkClientTest made = test();
@@ -128,7 +147,12 @@
     // The error is a time-out, not a refused connection, because each refused dial waits until its
     // handshake limit ends it.
     EXPECT_EQ(testing::benchmarkFailureName(runtime::testing::failureOf(loop, task)), "timedOut");
-    EXPECT_EQ(recorded(made).attempts.size(), 2u);
+    const auto diagnostics = recorded(made);
+    ASSERT_EQ(diagnostics.attempts.size(), 2u);
+    for (std::int64_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(diagnostics.attempts[index].candidateIndex, index);
+        EXPECT_FALSE(diagnostics.attempts[index].succeeded);
+    }
 }
 
 }  // namespace
